On photocopies, the thickened edge of a flag rest's hook can run on as a narrow strip of even width to the nearby staff line. The lowest hook of sixteenth and thirty-second rests is already ended where such a strip starts below it, but the eighth rest's single hook is not. It is measured with the strip included, so it comes out too tall and too hollow. The eighth rest's hook should be measured without such a strip, whether it runs down or up. Hooks without a strip, and the other rests' hooks, should measure as they do today.

TraceHook already knows this copying artefact. For kSecondSixteenth and kThirdThirtySecond it reads the row profile of the hook and looks in the lower half for three successive rows of nearly equal ink, no wider than half the widest row so far. It ends the hook at the first of them. The comment there explains why: the strip makes the hook tall and hollow.

TraceEighthHook has nothing comparable. Once the window has been cut at an empty row, the function goes straight on to narrow wl and wr and search for the left edge. A strip has ink in every row, so the empty-row test cannot see it. The strip's rows therefore stay in the rectangle and count towards the height and the fill.

The eighth rest is also exposed on both sides. It has only one hook, so a staff line can lie close above that hook as well as below it. The lowest hook of a sixteenth or thirty-second rest has another hook above it, which is why the existing rule only looks downwards. For the eighth rest I want the same test at both ends of the window.

I don't want a second copy of the loop, so I move it into a helper, TailStart, which takes a SignProfile and returns the row where the strip starts, or the profile's size when there is none. TraceHook calls it and sets h.bottom only when the result is below q.Size(). The bounds and comparisons are the same as in the present loop, so the two lowest-hook cases keep their results. The constant now describes strips at either end, so kStripRows is a better name for it than kTailRows.

For the upper side, HeadEnd reverses a copy of the profile, asks TailStart, and subtracts the answer from the size. The result is the number of rows to drop from the top, and it is 0 when no strip is found. A mirrored loop would avoid the copy, but the two directions could then drift apart, and the profile is only a few dozen integers at most resolutions. SignProfile also carries stats, but TailStart never reads them, so their being copied unchanged does no harm.

Take a hook 12 columns wide whose rows hold 4, 8, 12, 12, 12, 12, 12, 8 and 4 pixels, followed by six strip rows of 3. Today all 15 rows stay. That gives 102 ink pixels in a 15 by 12 box, a fill of about 0.57, and with a line spacing of 20 a height of 0.75. TailStart begins testing at row 7, where 8 pixels is too wide, and accepts row 8, because its 4 pixels are within one of the two rows of 3 after it. The hook keeps 8 rows with 80 pixels, so its height is 0.4 and its fill about 0.83, provided the sides are found in the same place. The hook's own last row goes with the strip, just as it does for the lowest hooks today.

With the same rows upside down, HeadEnd returns 7 and the same 8 rows survive. A clean round hook of 4, 8, 12, 12, 12, 12, 8, 4 has no three narrow and nearly even rows in either half. TailStart returns 8 and HeadEnd returns 0, so both wt and wb stay where they are.

The place of the cut matters. The left edge is searched along the window's middle row, and a long strip pulls that row towards the strip, or even into it, where the column runs say nothing about the hook's side. Cutting just before SetHook would correct the height but could leave a wrong left edge. I therefore cut before wl and wr are narrowed. The tail comes off first, and HeadEnd then reads a fresh profile of what is left. If both answers came from one profile, an hourglass-shaped window could make them cross and leave no rows at all; done in turn, each cut leaves at least two rows.

One later step needs care. When the hook comes out as wide as the box, the code probes row wt - 1, just above the window, to find where the hook runs into the stem. After a cut at the top, that row would lie inside the strip, and wr could end up at the strip's right edge. I keep the uncut top in reachedTop and use it for both row probes and for the test against box.top + 0.2 * s. When nothing is cut at the top, reachedTop equals wt and the probes read the same rows as now.

The same branch can also set wt from the start of a column run, bounded by box.top. That column may pass through the upper strip, which would bring back the rows just taken off. So when the top was cut, the bound becomes the cut wt; otherwise it stays box.top. The column is read at wb, which after a tail cut is the strip's first row. If the strip crosses the middle column, the run still leads up into the hook.

An empty profile must not move anything. TailStart returns 0 for it, which equals its size, so the bottom stays, and HeadEnd returns 0 as well. A strip longer than the hook is cut no earlier than the middle of the profile, so a few of its rows can remain. That limit already applies to the lowest hooks, and I keep it so that the rule is the same for every hook it serves.

Tests should draw an eighth rest with a strip below the hook, one with a strip above it and one with both, and check that LowerHook() excludes the strip rows and that the fill rises accordingly. A clean eighth rest should give the same rectangle as before, as should a sixteenth rest whose lowest hook has a tail. MatchEighthRest probably scores these heights and fills against its prototype, so its result on a copied rest is worth checking too.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// Rows of a copied hook's tail: a strip at most half the hook's width.
-constexpr int kTailRows = 3;
+// Rows of the strip that ties a copied hook to the staff line next to it: of
+// even width, at most half the hook's.
+constexpr int kStripRows = 3;
+
+// On a photocopy a hook's thickened edge runs on as a narrow strip of even
+// width to the staff line next to it, which makes the hook tall and hollow.
+// The row of the profile's lower half where such a strip starts; the
+// profile's size when there is none (a round hook's edge narrows row by
+// row, no strip).
+int TailStart(const SignProfile& q) {
+  int widest = 0;
+  for (int j = 0; j + kStripRows <= q.Size(); ++j) {
+    widest = std::max(widest, q.At(j));
+    if (j < q.Size() / 2 || 2 * q.At(j) > widest || q.At(j) == 0) continue;
+    bool strip = true;
+    for (int k = 1; k < kStripRows; ++k) strip = strip && std::abs(q.At(j + k) - q.At(j)) <= 1;
+    if (strip) return j;
+  }
+  return q.Size();
+}
+
+// The same read from below: the first row under a strip that comes down
+// into the hook from the line above it; 0 when there is none.
+int HeadEnd(const SignProfile& q) {
+  SignProfile flipped = q;
+  std::reverse(flipped.v.begin(), flipped.v.end());
+  return q.Size() - TailStart(flipped);
+}
 
 }  // namespace
 
@@ -278,22 +304,9 @@
     }
   }
   if (which == Hook::kSecondSixteenth || which == Hook::kThirdThirtySecond) {
-    // On a photocopy the lowest hook's thickened tail runs on as a narrow
-    // strip of even width down to the staff line under it, which made the
-    // hook tall and hollow: the hook ends where such a strip starts in its
-    // lower half (a round hook's edge narrows row by row, no strip).
+    // The lowest hook ends where a copy's strip to the line under it starts.
     const SignProfile q = RecRowsOf(m_page, h);
-    int widest = 0;
-    for (int j = 0; j < q.Size(); ++j) {
-      widest = std::max(widest, q.At(j));
-      if (j < q.Size() / 2 || j + kTailRows > q.Size() || 2 * q.At(j) > widest || q.At(j) == 0) continue;
-      bool strip = true;
-      for (int k = 1; k < kTailRows; ++k) strip = strip && std::abs(q.At(j + k) - q.At(j)) <= 1;
-      if (strip) {
-        h.bottom = h.top + j;
-        break;
-      }
-    }
+    if (const int tail = TailStart(q); tail < q.Size()) h.bottom = h.top + tail;
   }
   if (h.bottom <= h.top) return;
   SignProfile p = RecRowsOf(m_page, h);
@@ -358,6 +371,13 @@
       }
     }
   }
+  // The one hook may be tied to the line under it and to the line over it:
+  // a copy's strips come off before the sides are looked for, so that the
+  // middle row lies in the hook itself.
+  const int reachedTop = wt;
+  const SignProfile window = RecRowsOf(m_page, {wl, wt, wr, wb});
+  if (const int tail = TailStart(window); tail < window.Size()) wb = wt + tail;
+  wt += HeadEnd(RecRowsOf(m_page, {wl, wt, wr, wb}));
   wr -= static_cast<int>(0.2 * (wr - wl));
   wl += static_cast<int>(0.2 * (wr - wl));
   // Left while the column run at the window's middle row fits its height.
@@ -404,16 +424,19 @@
   if (wr - wl >= box.right - box.left) {
     // As wide as the box: the hook runs on into the stem; cut it there.
     const int mid = (wl + wr) / 2;
-    if (wt > box.top + 0.2 * s) {
-      const Run run = RowRun(mid, wt - 1);
+    // The row above is the one over a strip cut off the top, not the strip's.
+    if (reachedTop > box.top + 0.2 * s) {
+      const Run run = RowRun(mid, reachedTop - 1);
       if (!run.black && run.start > wl && run.end < wr) {
         wr = run.start;
       } else if (run.black && run.end < wr) {
-        const Run next = RowRun(run.end, wt - 1);
+        const Run next = RowRun(run.end, reachedTop - 1);
         if (next.end < wr) {
           wr = next.start;
           const Run down = ColumnRun(mid, wb);
-          if (down.black) wt = std::max(down.start, box.top);
+          // Not back up into a strip cut off the top.
+          const int highest = wt > reachedTop ? wt : box.top;
+          if (down.black) wt = std::max(down.start, highest);
         }
       }
     } else {
